Simplify how a parsed decimal constant becomes bytes in `float_const`. Each `Format` constant spells out an exponent bias and a smallest exponent that both follow from `emax`, so a wrong number in one entry would go unnoticed. Zero travels as its own outcome with its own way of filling the buffer, and the carry after rounding needs a special case for 64-bit precision. State the dependent numbers once and let zero and the three formats share one path. The bytes, return values and error messages for all literals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Format` has separate fields for `emin`, `emax` and `bias`, and the three constants fill in all of them: 24, -126, 127, 127 for single, 53, -1022, 1023, 1023 for double and 64, -16382, 16383, 16383 for extended. In every row the bias equals `emax`, and `emin` equals 1 - `emax`. Two of the four numbers therefore carry no information, yet a typo in either would compile and quietly shift the stored exponent or the denormal range.

I keep `precision` and `emax` as data and turn `emin` into a small member function that returns 1 - `emax`. The formula gives -126, -1022 and -16382, which are the numbers written out today. The bias disappears as a name of its own, and the comment on `emax` says that it is also the bias of the exponent field. The remaining fields, such as `zero_power` and `overflow_power`, stay as literal numbers, because they come from powers of ten and the comment above the constants justifies them.

The expression `f.precision - 1` is also written out repeatedly around the exponent and the carry, and it appears under the name `fraction_bits` in `float_const`. I make it a member of `Format`, together with the exponent of the smallest denormal, `emin() - fraction_bits()`. The rounding code needs that second quantity twice: once to decide that a value is below the smallest denormal, and once as the lower bound of the quantum exponent `qe`. Today `qe` is the larger of `e` and `f.emin`, minus `f.precision - 1`. Taking the subtraction inside the maximum gives the same number and lets both places use the same quantity.

The second source of extra code is the `Outcome` enum. `round_to_format` returns `Value`, `Zero` or `Overflow`, and `float_const` has a switch in which `Zero` fills the buffer with `std::memset` and returns early. Zero does not need that treatment. A significand of 0 with an exponent field of 0 already encodes zero in the three formats, provided that the sign bit is left clear. So I let the function return a `bool` that is false for an overflow, and let zero be an ordinary result with both outputs at 0.

The sign is the one trap in that step. The parser's interface promises all-zero bytes for a negative zero and for a value that is too small, and the early return is what guarantees this today. On the shared path the sign bit must therefore depend on the significand as well as on `sign`. The test `q != 0` is sufficient, because a value that passes the check against the smallest denormal is at least one quantum, so its quotient is at least 1. A nonzero literal that keeps its value cannot lose its sign this way.

Two inputs show this for a 4-byte result. The text 0.0 with a negative sign leaves `dec.digits` empty; today that returns `Outcome::Zero` and `memset` writes four zero bytes. With the new code the function returns true with `q` and `field` at 0, `negative` becomes 0, and `put_le` writes the same four zero bytes. The text 1e-45 with a negative sign lies just below 2^-149, so `e` is -150. Both the present comparison and the new one have -149 as their bound, and both give four zero bytes without an error.

The third awkward spot is the carry. After `++q` the code compares `q` with `full`, which is 2^precision, except that for a precision of 64 it has to be 0 because the addition wraps around. I would rather look at `q` before adding. If every significand bit is set, the result is the integer bit alone with `qe` one higher; otherwise `q` simply grows by one. The all-ones pattern is `integer_bit | (integer_bit - 1)`, which fits in 64 bits for the three precisions, so the conditional expression goes away and nothing depends on wraparound.

Take 0.99999999999 as a single. Here `e` is -1, `qe` is -24 and `q` comes out as 16777215, with a remainder above one half. Today `++q` gives 16777216, which equals `full`, so `q` becomes 8388608 and `qe` becomes -23. The new test recognises 16777215 directly and assigns the same two values. The exponent is then 0, the field is 127, and the stored word is 0x3F800000 in both cases. For an extended constant close enough below 1, `q` is 2^64 - 1 and the same branch produces 2^63.

A denormal that rounds up to the smallest normal value needs no extra handling. Its significand is then exactly the integer bit, reached through the plain increment, so the test `q & integer_bit` succeeds and the field becomes 1. When that bit is clear, the field keeps the 0 assigned at the start of the function, which makes the present `else` branch unnecessary.

I keep both overflow checks that follow the computation of `e`. The early one avoids the division for a value whose exponent is already too large, while the late one catches a carry. For example, 3.4028236e38 as a single has `e` equal to 127, so it passes the first check, and then rounds up to exponent 128 and fails the second. In both cases the caller reports the same message, and `result` is left untouched as it is now.

I considered merging the 10-byte layout with the other two as well, but I decided against it. The extended format stores its integer bit and takes ten bytes, which do not fit in one `uint64_t`, so two writes are the honest description. The other branch only loses the names `exponent_shift` and `sign_shift`, each of which was used once. With `std::memset` gone, `<cstring>` has no purpose here, and I include `<cstddef>` instead because the code uses `size_t` throughout.

No new behaviour needs a test, but a few cases are worth pinning down in all three sizes: a negative zero, a negative literal just below the smallest denormal, and the smallest denormal itself with a negative sign, which must keep its sign bit. I would add a literal just below 1 that carries into the exponent, the step from the largest denormal to the smallest normal value, and an overflow caused by rounding alone. Some of these are probably covered already, since the existing tests compute expected bytes around multiples of the smallest quantum, but that still has to be checked.

@@ -1,7 +1,7 @@
 #include "parse/float.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,9 +106,12 @@
 
 struct Format {
   int precision;  // significand bits, the integer bit included
-  int emin;       // exponent of the smallest normal value 1.0 * 2^emin
-  int emax;       // exponent of the largest finite values
-  int bias;
+  int emax;       // exponent of the largest finite values, also the bias of the exponent field
+  // Exponent of the smallest normal value 1.0 * 2^emin.
+  int emin() const { return 1 - emax; }
+  int fraction_bits() const { return precision - 1; }
+  // Exponent of the smallest denormal, which is the quantum of all denormals.
+  int min_quantum() const { return emin() - fraction_bits(); }
   // Literals 0.d1d2... * 10^power with power <= zero_power are below the
   // smallest denormal; with power > overflow_power above every finite value.
   int zero_power;
@@ -126,9 +129,9 @@
 
 // 10^-45 < 2^-149, 10^39 > the largest single; 10^-324 < 2^-1074, 10^309 >
 // the largest double; 10^-4951 < 2^-16445, 10^4933 > the largest extended.
-constexpr Format kSingle{24, -126, 127, 127, -45, 39, 120};
-constexpr Format kDouble{53, -1022, 1023, 1023, -324, 309, 800};
-constexpr Format kExtended{64, -16382, 16383, 16383, -4951, 4933, 11600};  // the integer bit is stored
+constexpr Format kSingle{24, 127, -45, 39, 120};
+constexpr Format kDouble{53, 1023, -324, 309, 800};
+constexpr Format kExtended{64, 16383, -4951, 4933, 11600};  // the integer bit is stored
 
 // Powers of ten beyond this are saturated while reading; the quick range
 // checks below decide such literals.
@@ -195,16 +198,17 @@
   for (int i = 0; i < n; ++i) out[i] = uint8_t(v >> (8 * i));
 }
 
-enum class Outcome { Value, Zero, Overflow };
-
-// Rounds the decimal to the format: on Value, `significand` (integer bit
-// included, below 2^(precision-1) for a denormal) and the biased exponent
-// field (0 for a denormal).
-Outcome round_to_format(const Decimal& dec, const Format& f, uint64_t& significand, int& field) {
-  if (dec.digits.empty()) return Outcome::Zero;
+// Rounds the decimal to the format: `significand` (integer bit included, below
+// 2^(precision-1) for a denormal) and the biased exponent field (0 for a
+// denormal). Both are 0 for zero and for a value below the smallest denormal.
+// Returns false on overflow.
+bool round_to_format(const Decimal& dec, const Format& f, uint64_t& significand, int& field) {
+  significand = 0;
+  field = 0;
+  if (dec.digits.empty()) return true;
   // The value lies in [10^(power-1), 10^power).
-  if (dec.power - 1 >= f.overflow_power) return Outcome::Overflow;
-  if (dec.power <= f.zero_power) return Outcome::Zero;
+  if (dec.power - 1 >= f.overflow_power) return false;
+  if (dec.power <= f.zero_power) return true;
 
   // value = D * 10^exp10 = num / den * 2^exp2 with integers num and den.
   const int64_t exp10 = dec.power - int64_t(dec.digits.size());
@@ -229,11 +233,11 @@
   int64_t b = num.bit_length() - den.bit_length();
   bool at_least = b >= 0 ? compare_shifted(num, den, b) >= 0 : compare_shifted(den, num, -b) <= 0;
   int64_t e = (at_least ? b : b - 1) + exp2;
-  if (e > f.emax) return Outcome::Overflow;
-  if (e < f.emin - (f.precision - 1)) return Outcome::Zero;  // below the smallest denormal
+  if (e > f.emax) return false;
+  if (e < f.min_quantum()) return true;  // below the smallest denormal
 
   // The quantum 2^qe of the result; value / 2^qe is below 2^precision.
-  int64_t qe = std::max<int64_t>(e, f.emin) - (f.precision - 1);
+  int64_t qe = std::max<int64_t>(e - f.fraction_bits(), f.min_quantum());
   int64_t shift = exp2 - qe;
   if (shift >= 0)
     num.shift_left(shift);
@@ -248,23 +252,22 @@
   }
   // Round to nearest, ties to even: compare twice the remainder with den.
   int half = -compare_shifted(den, num, 1);
+  const uint64_t integer_bit = uint64_t(1) << f.fraction_bits();
   if (half > 0 || (half == 0 && (q & 1))) {
-    ++q;
-    const uint64_t full = f.precision == 64 ? 0 : uint64_t(1) << f.precision;
-    if (q == full) {
-      q = uint64_t(1) << (f.precision - 1);
+    if (q == (integer_bit | (integer_bit - 1))) {  // all ones: carry into the exponent
+      q = integer_bit;
       ++qe;
+    } else {
+      ++q;
     }
   }
   significand = q;
-  if (q >> (f.precision - 1)) {
-    int64_t exponent = qe + f.precision - 1;
-    if (exponent > f.emax) return Outcome::Overflow;
-    field = int(exponent + f.bias);
-  } else {
-    field = 0;
-  }
-  return Outcome::Value;
+  if (q & integer_bit) {
+    int64_t exponent = qe + f.fraction_bits();
+    if (exponent > f.emax) return false;
+    field = int(exponent + f.emax);
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,26 +288,19 @@
 
   uint64_t q = 0;
   int field = 0;
-  switch (round_to_format(dec, *f, q, field)) {
-    case Outcome::Overflow:
-      rep(sev::Error, "overflow in floating-point constant");
-      return false;
-    case Outcome::Zero:
-      std::memset(result, 0, size_t(bytes));  // also for a negative sign
-      return true;
-    case Outcome::Value:
-      break;
-  }
-  const uint64_t negative = sign < 0 ? 1 : 0;
-  const int fraction_bits = f->precision - 1;
+  if (!round_to_format(dec, *f, q, field)) {
+    rep(sev::Error, "overflow in floating-point constant");
+    return false;
+  }
+  // Zero is all-zero bytes, also for a negative sign.
+  const uint64_t negative = (sign < 0 && q != 0) ? 1 : 0;
   if (bytes == 10) {
     put_le(result, q, 8);
     put_le(result + 8, uint64_t(field) | negative << 15, 2);
   } else {
-    uint64_t fraction = q & ((uint64_t(1) << fraction_bits) - 1);
-    int exponent_shift = fraction_bits;
-    int sign_shift = 8 * bytes - 1;
-    put_le(result, fraction | uint64_t(field) << exponent_shift | negative << sign_shift, bytes);
+    uint64_t fraction = q & ((uint64_t(1) << f->fraction_bits()) - 1);
+    uint64_t exponent = uint64_t(field) << f->fraction_bits();
+    put_le(result, fraction | exponent | negative << (8 * bytes - 1), bytes);
   }
   return true;
 }
